The flat feature paths build a complete padded, pre-emphasised copy of the audio before the first frame is computed. For long recordings that is a second buffer as large as the input, although a frame needs no more than one window of it. The nested path has its own separate framing loop for the same job. We want frames taken directly from the caller's samples in both paths, so that this extra memory no longer grows with the clip. Feature values, frame counts and the handling of short or empty audio must stay exactly as they are.

The waste is at the start of the flat computation. `padded` is allocated with `n + 2 * pad` floats, the pre-emphasised or plain audio is written into it, and only then does the frame loop begin. Each iteration of that loop reads at most `winLength_` consecutive values from `padded`, multiplies them by the window and never looks at the rest. The copy therefore exists only to make padding and pre-emphasis look like ordinary memory.

The cost is easy to put a number on. One hour of audio at 16000 Hz is 57,600,000 samples, and with a 512-point DFT and centre padding the copy holds 512 more. At four bytes each that is about 230 MB, held until the function returns, on top of the caller's own samples. The mel result also grows with the clip, but the caller asked for that one. The padded copy is purely internal.

The nested path, `compute`, does not have this memory problem, because it multiplies `audio` by `hannWindow_` directly. It does have its own version of the framing, though: it clears a frame, works out how many samples are available and runs a hand-written product loop. The two loops answer the same question, namely which samples lie under this window, with different code. If I teach the flat path to read the caller's samples directly, keeping a second way of doing so makes little sense.

My plan is a small class in the anonymous namespace, `FrameSource`, which represents the padded and pre-emphasised signal without storing it. It holds the span, the pad length, the pad value, the pre-emphasis factor and the sample that precedes the span. Its one public operation, `cut`, fills a frame buffer with the windowed stretch that starts at a given position. It can live entirely beside the existing helpers, so no declaration elsewhere has to change.

An obvious alternative is to process the audio in blocks, with a smaller padded buffer that slides along. That bounds the memory too, but it needs carry-over between blocks, because windows overlap and pre-emphasis reads one sample back. It also needs special handling for the first and last block. Working out each window from the original samples has no state between frames, so it is simpler to check.

The price is repeated work. With a window of 400 and a hop of 160, a sample in the middle of the clip lies under two or three windows, so its pre-emphasis is computed two or three times instead of once. That is one multiplication and one addition per sample, which should be small next to the DFT that every frame runs anyway. In return, the pass over a clip-sized buffer disappears.

Exact results matter more to me than the saving, so the arithmetic has to stay the same operation for operation. Today `signal[0]` is computed as `audio[0] - preemph_ * lastAudioSample`, and all later samples go through `vdsp::vsma`, which rounds twice and is never fused. If I wrote the first sample of each window as a plain C++ expression, a compiler that contracts multiply-adds could round it differently from its neighbours. So only audio index 0 keeps the plain expression, and a window that starts later gives its first sample to `vsma` as well, reading the predecessor from the caller's audio.

The position arithmetic needs care. `start` is a position in the padded signal, and `start - pad_` is the matching audio index, which may be negative. I clamp both ends of the stretch to the range from 0 to `n`. A window that begins in the leading padding then gets padding values first and audio after them, and one that runs into the trailing padding gets the reverse. If the audio is shorter than the window, both can happen in one frame, and the same clamps cover that.

A small example shows that the values agree. Take a DFT and window of 4, a hop of 2, a window of all ones, a pre-emphasis of 0.5, a preceding sample of 0 and the audio 2, 4, 6, 8. The present code builds 0, 0, 2, 3, 4, 5, 0, 0 and cuts the frames 0, 0, 2, 3, then 2, 3, 4, 5, then 4, 5, 0, 0. With `FrameSource` the third frame has audio index 2 as its origin, so `vsma` computes 6 − 2 = 4 and 8 − 3 = 5, and the two remaining places keep the padding value. The first frame has origin −2 and yields 0, 0, 2, 3 in the same way.

The end of the padded signal is a separate limit from the end of the audio. With 16048 samples, a DFT of 512, a window of 400 and a hop of 160, centring gives 102 frames. The last one starts at 101 × 160 + 56 = 16216, while the padded signal is 16560 long. The present code multiplies 344 values there and leaves the rest of the frame zero. The new code takes the same minimum, finds 88 audio samples and 256 padding values, and stops at the same place. A start past the end gives a length of zero or less, and the frame stays silent as before.

Padding values are still multiplied by the window, just as when they were read from `padded`. I could have skipped them because `padValue_` is presumably zero, but then the code would silently depend on that. Filling the stretch with `padValue_` first and overwriting the audio part costs almost nothing per frame. The product is then formed in place with `vmul`, which is an elementwise loop, so the output may be the same array as an input.

For `compute` the source is created with no padding and no pre-emphasis, and the offset within the frame is 0. A clip of 300 samples with a window of 400 and a hop of 160 has −100 / 160 + 1 = 1 frame, and both versions fill 300 values and leave the others zero. The calls to `computePowerSpectrum` and `applyMelFilterbank` stay as they are, since only the framing is in question. The window length now comes from the window vector instead of `winLength_`. I still have to confirm that the two always match, which the existing product of up to `winLength_` values already requires.

One comment becomes wrong. The early return for no frames or no samples says that it protects the read of `audio[0]` and the `n − 1` further down, and neither exists there any more. The return itself must stay, because with empty audio the centred count can still be positive: with the same 512, 400 and 160 it is 112 / 160 + 1 = 1. The comment should give that reason. The opening comment of the file should also say that frames are cut directly from the caller's samples.

A test should pin the equality exactly, not within a tolerance. I would build the padded, pre-emphasised signal in the test, pass it in `prePadded` mode to an instance with a pre-emphasis of 0, and compare it with the centred result of the raw audio, using a non-zero `lastAudioSample`. Useful lengths are 1, one shorter than the window, and 16048, where the last window is cut short. An `expectedFrameCount` well above the computed count should also give the silent value in its trailing frames. The callers use `computeFlat` and `computeFlatTransposed` in several engines, and none of those calls needs to change.

@@ -4,8 +4,10 @@
  * taken with a floor. The constructor checks the sizes and prepares the window, filter bank, band
  * ranges and DFT setup that the compute calls then reuse. Two flat entry points share one
  * implementation and differ in padding and memory layout, while the nested one frames the bare
- * signal without padding or pre-emphasis. Spectra are computed through member scratch buffers, so
- * two computations on one object must not overlap.
+ * signal without padding or pre-emphasis. All of them cut their frames straight from the caller's
+ * samples and work out padding and pre-emphasis window by window, without a padded copy of the
+ * clip. Spectra are computed through member scratch buffers, so two computations on one object must
+ * not overlap.
  */
 #include "Vocalith/Shared/Audio/AudioMelSpectrogram.hpp"
 
@@ -48,6 +50,65 @@
 // Caps the mel count, the DFT length and the filter bank's total size; the sample rate may go up
 // to 64 times this, 2^30.
 constexpr int64_t sizeLimit = int64_t(1) << 24;
+
+// The signal that frames are cut from: `pad` padding values, the audio with pre-emphasis applied,
+// then `pad` padding values again. It is never stored as a whole; each frame has just its own
+// stretch worked out, so the memory used does not grow with the clip. The samples stay the
+// caller's and must outlive this object.
+class FrameSource {
+public:
+    FrameSource(std::span<const float> audio, int64_t pad, float padValue, float preemph, float previousSample)
+        : audio_(audio), pad_(pad), padValue_(padValue), preemph_(preemph), previousSample_(previousSample) {}
+
+    // Multiplies the stretch beginning at `start` of the padded signal by `window` and writes it to
+    // `frame` from `offset` on; the rest of `frame` becomes zero. `start` must not be negative, and
+    // `frame` must have room for the window at that offset.
+    void cut(int64_t start, const std::vector<float>& window, int64_t offset, std::vector<float>& frame) const {
+        // A window cut short by the end of the signal writes fewer samples, and the preceding
+        // frame's would otherwise remain behind them.
+        vdsp::vclr(frame.data(), frame.size());
+        const auto n = static_cast<int64_t>(audio_.size());
+        // Zero or less, for a window wholly past the end, leaves the frame silent.
+        const int64_t length = std::min(n + 2 * pad_ - start, static_cast<int64_t>(window.size()));
+        if (length <= 0) return;
+        float* out = frame.data() + offset;
+        std::fill_n(out, length, padValue_);
+        // The audio index under the window's first value, negative within the leading padding. With
+        // 256 padding values, a window of 400 at 56 has origin −200: 200 padding values, then the
+        // samples 0 to 199.
+        const int64_t origin = start - pad_;
+        const int64_t first = std::clamp<int64_t>(origin, 0, n);
+        const int64_t last = std::clamp<int64_t>(origin + length, 0, n);
+        if (first < last) readAudio(first, last, out + (first - origin));
+        vdsp::vmul(out, window.data(), out, static_cast<std::size_t>(length));
+    }
+
+private:
+    // Writes the samples first … last − 1, at least one, with pre-emphasis applied.
+    void readAudio(int64_t first, int64_t last, float* out) const {
+        const float* x = audio_.data();
+        if (preemph_ == 0) {
+            std::copy(x + first, x + last, out);
+            return;
+        }
+        if (first == 0) {
+            // The first sample has no predecessor in this span, so the caller passes the last
+            // sample of the preceding audio, which lets consecutive chunks join without a jump.
+            // Without pre-emphasis that argument is unused.
+            *out++ = x[0] - preemph_ * previousSample_;
+            ++first;
+        }
+        // y[k] = x[k−1] × (−preemph) + x[k], which rounds exactly as x[k] − preemph × x[k−1]. Every
+        // later sample goes through here, so it has the same value in all windows that cover it.
+        vdsp::vsma(x + first - 1, -preemph_, x + first, out, static_cast<std::size_t>(last - first));
+    }
+
+    std::span<const float> audio_;
+    int64_t pad_;
+    float padValue_;
+    float preemph_;
+    float previousSample_;
+};
 
 }  // namespace
 
@@ -247,8 +308,8 @@
     // past the end of the signal are computed from zeros.
     if (expectedFrameCount) frames = *expectedFrameCount;
     const auto melCount = static_cast<std::size_t>(nMels_);
-    // Nothing to analyse: one frame of zeros with a valid count of 0. Returning here also protects
-    // the read of audio[0] and the n − 1 below.
+    // Nothing to analyse: one frame of zeros with a valid count of 0. Empty audio is tested for by
+    // itself because its centre padding alone can give a positive frame count.
     if (frames <= 0 || n == 0) return {std::vector<float>(melCount, 0.0f), 0, 1};
     // Rounding up to a multiple of padTo_ yields at most frames × padTo_, so this bound keeps both
     // the rounding and the mel buffer's size from overflowing.
@@ -260,37 +321,17 @@
     const int64_t numFrames = (frames + padTo_ - 1) / padTo_ * padTo_;
 
     const int64_t pad = paddingMode == PaddingMode::center ? halfFFT : 0;
-    std::vector<float> padded(static_cast<std::size_t>(n + 2 * pad), padValue_);
-    float* signal = padded.data() + pad;
-    if (preemph_ != 0) {
-        // The first sample has no predecessor in this span, so the caller passes the last sample
-        // of the preceding audio, which lets consecutive chunks join without a jump. Without
-        // pre-emphasis that argument is unused.
-        signal[0] = audio[0] - preemph_ * lastAudioSample;
-        // y[k] = x[k−1] × (−preemph) + x[k], which rounds exactly as x[k] − preemph × x[k−1].
-        vdsp::vsma(audio.data(), -preemph_, audio.data() + 1, signal + 1, static_cast<std::size_t>(n - 1));
-    } else {
-        std::copy(audio.begin(), audio.end(), signal);
-    }
+    const FrameSource source(audio, pad, padValue_, preemph_, lastAudioSample);
 
     std::vector<float> mel(melCount * static_cast<std::size_t>(numFrames), 0.0f);
     std::vector<float> energies(melCount);
-    const int64_t total = n + 2 * pad;
     // Centres a window shorter than the DFT: 400 in 512 starts at 56. The same offset applies to
     // the read position and to the place in the frame.
     const int64_t windowOffset = (nFFT_ - winLength_) / 2;
     for (int64_t t = 0; t < frames; ++t) {
-        // A window cut short by the end of the signal writes fewer samples, and the preceding
-        // frame's would otherwise remain behind them.
-        vdsp::vclr(frame_.data(), frame_.size());
-        const int64_t start = t * hopLength_ + windowOffset;
         // The frame count leaves out windowOffset, so the last windows may reach past the padded
-        // signal; only the part that exists is read. Zero or less leaves the frame silent.
-        const int64_t length = std::min(total - start, winLength_);
-        if (length > 0) {
-            vdsp::vmul(padded.data() + start, hannWindow_.data(), frame_.data() + windowOffset,
-                       static_cast<std::size_t>(length));
-        }
+        // signal; only the part that exists is read.
+        source.cut(t * hopLength_ + windowOffset, hannWindow_, windowOffset, frame_);
         computePowerSpectrumInPlace();
         bandEnergies(powerSpec_.data(), energies.data());
         for (std::size_t m = 0; m < melCount; ++m) {
@@ -332,16 +373,13 @@
     std::vector<std::vector<float>> rows(static_cast<std::size_t>(nMels_),
                                          std::vector<float>(static_cast<std::size_t>(frames)));
     std::vector<float> frame(static_cast<std::size_t>(nFFT_));
+    // No padding and no pre-emphasis, so the sample before the span does not matter.
+    const FrameSource source(audio, 0, padValue_, 0.0f, 0.0f);
     for (int64_t t = 0; t < frames; ++t) {
-        std::fill(frame.begin(), frame.end(), 0.0f);
-        const int64_t start = t * hopLength_;
         // Division truncates toward zero, so a clip less than one hop shorter than the window
         // still gets a frame: 300 samples for a window of 400 and a hop of 160 fill 300 values,
         // and the rest stay zero.
-        const int64_t available = std::min(winLength_, n - start);
-        for (int64_t k = 0; k < available; ++k)
-            frame[static_cast<std::size_t>(k)] =
-                audio[static_cast<std::size_t>(start + k)] * hannWindow_[static_cast<std::size_t>(k)];
+        source.cut(t * hopLength_, hannWindow_, 0, frame);
         const std::vector<float> energies = applyMelFilterbank(computePowerSpectrum(frame));
         for (std::size_t m = 0; m < rows.size(); ++m) rows[m][static_cast<std::size_t>(t)] = logFeature(energies[m]);
     }
